When a fault spec or a list of receiver numbers is rejected, the error text mostly repeats the input. It does not say whether a number is missing, is not a whole number, lies outside the allowed range or belongs to a range written backwards. A misspelled fault name only gets the list of known names. The error texts should state the reason for a bad number, including the allowed range where that is the problem, and suggest the known name when the written one is close. The present wording should stay as the start of each message, and the same inputs should be accepted as today.

The parsers reject the right inputs, but they lose the reason on the way. `parseNumber` returns a plain bool, so an empty text, a text with trailing characters and a number too large for an int all look the same to its callers. The callers then do their own range checks in the same condition, which mixes one more cause into the same failure. By the time the error text is built, nothing is left to report except the input itself.

In `parseFault`, the value check joins the parse, the lower bound 0 and the upper bound `kMaxFaultParameter` in one `if`. For "late:5s" the message is `bad value in fault "late:5s"`, and for "late:2000000" it is `bad value in fault "late:2000000"`. The first user has to drop a unit and the second has to pick a smaller number, but the two messages read the same. The limit is 1048576, and the message does not mention it.

`parseReceiverNumbers` has the same weakness. Its condition rejects an item when parsing fails, when `first` is below 1, when `last` is below `first` or when `last` is above 255. The items "256", "7-5" and "x" therefore all end in the same wording, with only the item and the whole text filled in. In a longer list the item helps to locate the mistake, but the user still has to work out which rule it breaks.

The natural place to keep the reason is `parseNumber`, because that is where the causes are still distinct. I give it the lowest and highest accepted value and a `problem` text that it fills on failure. This is the same convention that the public parsers follow with their `error` parameter, so it needs no new way of reporting. An enum of causes would also work, but each caller would then have to translate it into words, and both would need the same words.

Moving the range check into `parseNumber` needs care with overflow. For digits that do not fit an int, `std::from_chars` reports `result_out_of_range` and still moves its pointer past all of the digits. I therefore test for `invalid_argument` or an unfinished parse first, and I call that "not a whole number". Any other error code joins the bounds check, so "late:99999999999" is reported as being outside 0 to 1048576, which is what the user needs to know.

With that in place, "late:5s" gives `bad value in fault "late:5s": "5s" is not a whole number`. The input "late:2000000" gives `bad value in fault "late:2000000": 2000000 is not from 0 to 1048576`. The input "late:" has an empty value text, so its message ends in "a number is missing". The value 0 stays valid, because the lower bound passed for a fault value is 0, and `kMaxFaultParameter` itself is still accepted.

For receiver numbers, each side of an item now goes through `parseNumber` with the bounds 1 and 255. The old condition checks only `first` against 1 and only `last` against 255, but it also requires `last` to be at least `first`, so together these checks already confine both sides to 1 to 255. Checking each side separately and then comparing the two accepts exactly the same items. The gain is that the message can name the side that is wrong.

The item "7-5" passes both number checks and fails only the comparison, so it gets its own reason, "the range runs backwards". The item "256" yields "256 is not from 1 to 255", and "-3" yields "a number is missing", because its left side is empty. The right side is parsed only if the left side is good, so the first mistake in an item is the one reported. I also replace the conditional expression with the comma operator by plain statements, since it has no room for a second failure cause.

The unknown-name branch is the other part of the problem. It prints every known name, which is complete, but the user has to compare a long list with what they typed. A suggestion costs little here, because the name table is at hand and short. I compute the Levenshtein distance from the written name to each known name and keep the nearest one. A single row of the distance table is enough, because only the final distance matters.

The suggestion must not become a random guess. I allow at most two differing characters, and at most half the length of the written name. With "shrot" the length is 5, so the limit is 2, and "short" is at distance 2 because swapping two letters counts as two replacements. With "bad" the limit is 1 and no known name is that near, so the message stays as it is today. An empty name also gets no suggestion. If two names are equally near, the earlier table entry is kept.

A pure distance misses one likely slip. Someone who writes "long" for "long-line" is five characters away, well past the limit, although the intent is obvious. I therefore treat a written name that is followed by a dash in a known name as a full match. The dash matters: a bare prefix test would let "l" match "late", while requiring the dash keeps the rule to whole leading words. I do not accept such short forms as input. They only lead to a suggestion, so a spec still has one spelling for each fault.

I keep every present message as the beginning of the new one. The reason follows after a colon, and the suggestion follows after the list of known names. Code that looks for the present wording inside the text still finds it, while a comparison with the complete text would notice the difference for bad numbers and close names. The control command parser passes its error strings to `parseFault` and `parseReceiverNumbers`, and its texts probably end up in a reply line, so I add no line breaks to the messages.

The signatures of the public functions stay as they are, and so does the rule that an output is written only on success. `parseNumber` may leave a value in its own output when the range check fails, but that output is always a local variable of the caller. The suggestion is a `std::string_view` onto a name in the constant table, so it does not dangle when `closestName` returns. `std::min` needs the `<algorithm>` header, which I include directly.

A test should pin down the reasons as well as the rejections. For faults I would check "late:", "late:5s", "late:-1" and "late:99999999999", and confirm that "late:0" and "late:1048576" still pass. For receiver numbers, "256", "7-5", "5-" and "1-2-3" cover the distinct paths, and "1-255" covers both bounds at once. For names, "shrot" and "long" should bring a suggestion, and "bad" should bring none. Each rejection should also leave the caller's output untouched.

@@ -4,10 +4,12 @@
  * and a zero default marks a kind that takes no ":value". parseFault looks up the part before the
  * first colon, parseReceiverNumbers expands comma lists and ranges of receiver numbers, and
  * parseFaultAssignment splits "NUMBERS=MODE" at the first equals sign and hands each side to those
- * two. Each parser writes its output only on success and fills the error text otherwise.
+ * two. Each parser writes its output only on success; otherwise it fills the error text, which
+ * gives the reason for a bad number and the closest known name for a misspelled fault.
  */
 #include "sim/fault.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaly::sim {
@@ -46,16 +48,72 @@
     return kKindNames[0];
 }
 
-bool parseNumber(std::string_view text, int& value) {
+constexpr int kLastReceiverNumber = 255;
+
+// Reads a whole number from lowest to highest inclusive. On failure `problem` gets the reason,
+// worded to follow the caller's own error text after a colon.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value, std::string& problem) {
     if (text.empty()) {
-        return false;
-    }
-    // Overflow sets result_out_of_range and a '+' or leading blank fails to parse, so both are
-    // rejected; a leading '-' is accepted here and left for the callers' range checks.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        problem = "a number is missing";
+        return false;
+    }
+    // A '+' or leading blank fails to parse; a leading '-' is accepted here and left for the range
+    // check below.
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // Requiring the parse to end at the end of the text rejects trailing characters, e.g. "15ms"
     // fails although "15" parses.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        problem = "\"" + std::string(text) + "\" is not a whole number";
+        return false;
+    }
+    // Overflow sets result_out_of_range, so too many digits count as outside the range as well.
+    if (result.ec != std::errc() || value < lowest || value > highest) {
+        problem = std::string(text) + " is not from " + std::to_string(lowest) + " to " +
+                  std::to_string(highest);
+        return false;
+    }
+    return true;
+}
+
+// The number of single characters to insert, drop or replace to turn one text into the other, e.g.
+// 1 for "longline" and "long-line".
+size_t levenshteinDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (size_t done = 0; done < from.size(); ++done) {
+        size_t diagonal = row[0];
+        row[0] = done + 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (from[done] == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelled one most likely means, or an empty text when none is near.
+std::string_view closestName(std::string_view name) {
+    // At most two characters may differ, and at most half the length of the name, so that a word
+    // such as "bad" draws no suggestion.
+    size_t nearest = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (const KindName& entry : kKindNames) {
+        const std::string_view known = entry.name;
+        // Leading words alone, e.g. "long" for "long-line", count as a full match.
+        const bool leadingWords = known.starts_with(std::string(name) + "-");
+        const size_t distance = leadingWords ? 0 : levenshteinDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,9 +148,9 @@
             }
             // Accepts 0 to kMaxFaultParameter inclusive, so "late:0" is valid and yields parameter
             // 0.
-            if (!parseNumber(text.substr(colon + 1), value) || value < 0 ||
-                value > kMaxFaultParameter) {
-                error = "bad value in fault \"" + std::string(text) + "\"";
+            std::string problem;
+            if (!parseNumber(text.substr(colon + 1), 0, kMaxFaultParameter, value, problem)) {
+                error = "bad value in fault \"" + std::string(text) + "\": " + problem;
                 return false;
             }
             parsed.parameter = value;
@@ -102,6 +160,10 @@
     }
     // The error lists every known name so a typo can be corrected from the message alone.
     error = "unknown fault \"" + std::string(name) + "\" (known: " + faultNamesText() + ")";
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) {
+        error += "; did you mean \"" + std::string(closest) + "\"?";
+    }
     return false;
 }
 
@@ -145,16 +207,24 @@
         const size_t dash = item.find('-');
         int first = 0;
         int last = 0;
-        // A single number sets last equal to first through the comma expression. A range splits at
+        std::string problem;
+        // Without a dash, substr(0, npos) makes the whole item the first number. A range splits at
         // the first dash, so "-3" fails because its left side is empty.
-        const bool ok = dash == std::string_view::npos
-                            ? parseNumber(item, first) && (last = first, true)
-                            : parseNumber(item.substr(0, dash), first) &&
-                                  parseNumber(item.substr(dash + 1), last);
-        // For example "5-7" passes and adds 5, 6, 7, while "7-5", "0" and "256" are rejected.
-        if (!ok || first < 1 || last < first || last > 255) {
+        bool ok = parseNumber(item.substr(0, dash), 1, kLastReceiverNumber, first, problem);
+        if (dash == std::string_view::npos) {
+            last = first;
+        } else if (ok) {
+            ok = parseNumber(item.substr(dash + 1), 1, kLastReceiverNumber, last, problem);
+        }
+        // For example "5-7" passes and adds 5, 6, 7, while "7-5" is rejected here and "0" and "256"
+        // already failed above.
+        if (ok && last < first) {
+            problem = "the range runs backwards";
+            ok = false;
+        }
+        if (!ok) {
             error = "bad receiver numbers \"" + std::string(item) + "\" in \"" + std::string(text) +
-                    "\"";
+                    "\": " + problem;
             return false;
         }
         for (int number = first; number <= last; ++number) {
